When the program dies while a thumbnail or snapshot is being stored, the half-written temporary file stays in the thumbs folder, and setting up a `ThumbCache` on that folder again does nothing about it. These hidden files are never served, so they only take up disk space. Setting up a `ThumbCache` should clear out such leftovers once they have gone unmodified for an hour. Newer temporary files must stay, because another running copy may still be writing them. Finished thumbnails, snapshots and files that the cache did not name must stay too. Failure to clean up must not be an error.

`ThumbCache::store` does not write a picture directly under its final name. It builds a pattern from the target's folder, the prefix `.tmp-`, the target's base name and `-XXXXXX`, and gives that to `mkostemp`. The header describes the scheme as a temporary name followed by a rename. That protects readers from short pictures, but it leaves a window in which the temporary file exists and the final name does not.

If the process is killed inside that window, nobody is left to rename or unlink the file. An ordinary failure such as a write error is probably cleaned up by `store` itself, which I still want to confirm, but no code in a dead process can do that. The constructor for the next run only stores the folder name and sets up the semaphore, so it never looks at what an earlier run left behind. The random part makes it very unlikely that a later store reuses the same name, so an old leftover is not overwritten by accident either.

A concrete case makes this clear. Take a thumbnail whose digest is 64 times the letter `a`. While it is being stored, its temporary file could be called `.tmp-`, then the 64 letters, then `.jpg-Q3xZ9k`. If the process is killed there and the program starts again two hours later, the present constructor leaves that file in place, and so does every start after it. With the new behaviour, its age of 7200 seconds is above the limit of 3600, so the constructor removes it.

I want the cleanup in the constructor for two reasons. It is the one moment at which this object has no store of its own running, and it happens once per cache. Doing it inside `store` would list the folder again for every new thumbnail, and doing it only on the first store would need extra state in the class. That state would have to be declared in the header, and the feature does not need it.

The harder question is how to tell a leftover from a file that is being written right now. This object cannot have one yet, but a second copy of the program may share the data folder. A lock on the temporary file would answer this more exactly. However, there is a gap between `mkostemp` creating the file and the writer taking the lock, so it would still need an age rule beside it. I therefore use age alone, measured from the modification time, with one hour as the limit.

An hour is very generous for a JPEG of at most 800 pixels on the longer edge, and each write moves the modification time forward. The comparison keeps a file when `now - st.st_mtime` is less than `kTempLeftoverAge`. A file from 20 minutes ago has an age of 1200 seconds and stays, while one that is exactly 3600 seconds old is removed. A modification time in the future gives a negative age, so that file stays as well. If the machine sleeps in the middle of a store and the file is swept from under it, the rename should fail, and the header already says that a store failure is ignored by `makeAndStore`.

The second question is which names the cleanup may touch. Matching on `.tmp-` alone would be shorter, but it would also delete a file that some other tool happened to put there with the same prefix. The cache's own names are very regular, so I prefer to check the whole shape. After the prefix comes an optional `gone_`, then 64 lower-case hex digits, then `.jpg-`, then six characters chosen by `mkostemp`.

For the example name, removing `.tmp-` leaves 75 characters, which is the sum of 64, 5 and 6, so the length check passes and the digest and ending are compared next. A snapshot's temporary name has `gone_` removed first and then meets the same check. A finished thumbnail does not start with `.tmp-` and is rejected at once. A name such as `.tmp-notes.txt` passes the prefix test but fails on length. I do not check which six characters `mkostemp` chose, because the rest of the shape is specific enough and the alphabet is a detail of the C library.

The code that creates the names and the code that recognises them must not drift apart. For that reason the prefix and the run of X characters become constants, and `store` gets its pattern from a small helper, `tempPattern`, that sits next to the recogniser. The resulting pattern is character for character what `store` passes today. `snapshotFilePath` uses the same constant for `gone_` as the recogniser does, and it still returns the same path, which matters because snapshots already on disk are found by that name.

For the listing I stay with the POSIX calls that suit the rest of this code, namely `opendir`, `readdir`, `fstatat` and `unlinkat`. Working relative to the directory descriptor avoids building a full path for each entry. Only names that match the shape are looked up with `fstatat`, so a folder with thousands of finished thumbnails costs one pass over the names and very few further system calls. Symbolic links are not followed, and anything that is not a regular file is skipped.

Failure has to stay quiet. In a fresh setup the thumbs folder does not exist yet, so `opendir` returns null and the cleanup ends there without creating the folder, which remains the job of `store`. If an entry disappears between `readdir` and `fstatat`, perhaps because another copy is starting at the same time, it is skipped. If `unlinkat` fails on a read-only disk, the file simply stays, and the next start tries again. None of this can turn into an exception or an error value from the constructor.

Callers do not have to change. The constructor keeps its signature, and the file-serving code that calls `thumbCachePath` and `makeAndStore` gets the same names as before. What a caller can notice is that constructing a `ThumbCache` now reads the folder and may delete old temporary files from it. That runs on the constructing thread, which I accept because the work is a single directory listing.

A test should fill a folder before constructing the cache. It needs a thumbnail leftover and a snapshot leftover with modification times set two hours back, and both must be gone afterwards. Beside them belong a correctly named temporary file with a current modification time, a finished thumbnail that is two hours old, and an old `.tmp-notes.txt`, all of which must survive. A further case should construct the cache on a missing folder and check that the folder is still missing. It is also worth storing one thumbnail after the cleanup, to confirm that the shared pattern still gives `mkostemp` a valid template.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +19,18 @@
 namespace lumora {
 
 namespace {
+// A picture is written as ".tmp-<final name>-<6 random characters>" next to its final name.
+// tempPattern() makes these names and isTempName() recognises them.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// Starts the final name of a snapshot; a thumbnail's name starts with the digest itself.
+constexpr std::string_view kSnapshotPrefix = "gone_";
+// Hex digits of the SHA-256 in both kinds of final name.
+constexpr size_t kDigestDigits = 64;
+// A temporary file not written to for this many seconds is taken for a leftover. A younger one
+// may belong to another running copy of the program.
+constexpr std::time_t kTempLeftoverAge = 60 * 60;
+
 std::optional<std::string> readRegularFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -34,6 +48,49 @@
     auto abs = absClean(path);
     return abs ? *abs : cleanPath(path);
 }
+
+// The mkostemp pattern for storing `target`: in the same folder, so that the finished file only
+// has to be renamed.
+std::string tempPattern(const std::string& target) {
+    std::string name(kTempPrefix);
+    name += baseName(target);
+    name += '-';
+    name += kTempRandom;
+    return joinPath(parentDir(target), name);
+}
+
+// Whether `name` has the whole shape of a temporary name for a thumbnail or a snapshot. The
+// prefix alone is not enough: a file that something else put into the folder is not ours.
+bool isTempName(std::string_view name) {
+    constexpr std::string_view ending = ".jpg-";
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (name.starts_with(kSnapshotPrefix)) name.remove_prefix(kSnapshotPrefix.size());
+    // Left now: <digest>.jpg-<random characters>
+    if (name.size() != kDigestDigits + ending.size() + kTempRandom.size()) return false;
+    const std::string_view digest = name.substr(0, kDigestDigits);
+    return digest.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kDigestDigits, ending.size()) == ending;
+}
+
+// Removes the temporary files that stores cut short by a crash or a kill left in `dir`.
+// Best effort: a missing folder or a file that cannot be removed is no error, the next start
+// tries again.
+void sweepTempLeftovers(const std::string& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const int dirFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kTempLeftoverAge) continue;
+        (void)::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 }  // namespace
 
 std::string thumbCachePath(const std::string& thumbsDir, std::string_view path, int64_t mtimeNs) {
@@ -42,7 +99,7 @@
 }
 
 std::string snapshotFilePath(const std::string& thumbsDir, std::string_view path) {
-    return joinPath(thumbsDir, "gone_" + sha256Hex(cleanedKey(path)) + ".jpg");
+    return joinPath(thumbsDir, std::string(kSnapshotPrefix) + sha256Hex(cleanedKey(path)) + ".jpg");
 }
 
 Result<Image> thumbCanvas(std::string_view bytes, bool fullDecode) {
@@ -86,6 +143,8 @@
 ThumbCache::ThumbCache(std::string thumbsDir, int maxMaking) : dir_(std::move(thumbsDir)) {
     if (maxMaking <= 0) maxMaking = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     slots_ = std::make_unique<std::counting_semaphore<1024>>(std::min(maxMaking, 1024));
+    // Done here because this cache has no store of its own running yet.
+    sweepTempLeftovers(dir_);
 }
 
 namespace {
@@ -194,7 +253,8 @@
         (void)::mkdir(parent.c_str(), 0700);
         if (::mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
-    std::string tmp = joinPath(parentDir(target), ".tmp-" + baseName(target) + "-XXXXXX");
+    // A crash before the rename leaves this file behind; a later start sweeps it away.
+    std::string tmp = tempPattern(target);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     size_t off = 0;
